The standby character MainCharCh00 repeats several of its rules. Its rise and its fall are two near copies of one airborne step, the jump start is worked out once from standing and once from the landing, and both the lookup of the stage's current player and the stopping of the looping sound are written out wherever they are needed. A correction to one copy can easily miss the others. Please state each of these rules once, so that the real differences between rise and fall stand out. Play must not change: the same speeds, landings, states, sounds and swaps.

The largest repetition is in the movement switch, where state 3 (the rise) and state 4 (the fall) each have a full block. Both turn toward the stick at 400.0f * dt, change jumpSpeed, cap it at 50, copy it to jumpArc->horizontalSpeed, step the arc along WorldFacing, slide the step with slideFromBody, and then either land or translate and store lastMove. Reading the two blocks side by side is the only way to find out what really differs, and the tails are even written with opposite conditions, which hides that they decide the same thing.

There are four real differences. The rise scales its speed gain by the dot product of facing and stick, while the fall always gains the full 100 units per second. The rise steps the arc with 2.0f * dt and the fall with dt. The rise drops x and z when the facing is too far from the stick, while the fall caps the drop at 5 units per step and adds extra steering. Finally, the fall skips the slide when groundCheck is 0 and the step goes down.

I want one block for both states, with a local bool rising taken from state == 3 at the top. I considered moving the shared head and tail into helper functions instead, but slideFromBody and land are private members, so a free function could not call them, and a new member would have to be declared in the header. Sharing the case labels needs neither, and it keeps the whole step readable from top to bottom.

The speed gain merges cleanly because facingDot already starts at 1.0f in the rise. If the fall leaves it at 1.0f, the rise's expression facingDot * dt * 100.0f becomes dt * 100.0f, which is the fall's 100.0f * dt. Multiplying by 1.0f is exact in floating point, so there is no rounding difference either. The dot product is therefore computed only when rising is true.

As an example, take dt 0.05, jumpSpeed 36 and a stick class of 1200. In state 4 the present block adds 5 and gives 41, and the merged block adds 1 * 0.05 * 100, which is also 5. In state 3 with a facingDot of 0.5, both versions add 2.5 and give 38.5, and both then zero delta.x and delta.z because 0.5 is below 0.7. The extra steering in the fall, with an inputDirection.x of 1, is 1200 * 0.05 * 0.03, or 1.8 units on x before and after.

The test that drops the horizontal part now reads stickClass != 0 && facingDot < 0.7f. The first half is redundant, because facingDot keeps its starting value of 1.0f whenever stickClass is 0, and 1.0f is never below 0.7f. I can drop that half without changing any result. I still keep the test inside the rising branch, so that a reader does not have to work out that it could never hold in a fall.

The tail needs the most care. In the fall, the slide runs when groundCheck is set or delta.y is at least 0; otherwise the character lands with the step as it is. In the rise, the slide always runs. A bool named sweep, true for rising || groundCheck || delta.y >= 0.0f, covers both states. The landing condition is then !sweep, or slideFromBody returning 3, or a zero delta. The order matters, because slideFromBody changes delta and isZero must see the shortened step. The short-circuit evaluation of || guarantees that order.

The edge case to check is groundCheck 0. In a fall with delta.y at -2, both versions skip slideFromBody and call land with the unshortened delta. In a rise with groundCheck 0, both versions still slide. In a fall with delta.y exactly 0, the step is still swept, because the comparison is >= and stays that way. When the slide returns 3, land receives the shortened step in either state, as it does today.

In Update, the jump start is spelled out twice: once for states 0 and 1, where it leads to state 2, and once for state 5, where it leads to state 3. Both require jumpWord == 1 and jumpArmed, and both set jumpSpeed to stickClass times 0.04f. I give the shared condition the name jumpAsked and handle acceptance in one branch, which picks state 3 after a landing and state 2 otherwise. The factor 0.04f stays in Update, where it is easy to find beside the input handling.

Two details must survive that merge. Only the standing states test airborne, so the condition has to be state == 5 || (standing && !airborne), and not a general !airborne. Also, a standing character whose jump is refused must still get ChangeState(1) or ChangeState(0) according to the stick, while state 5 without a jump must do nothing. For a stick class of 900, a jump from state 1 gives jumpSpeed 36 and ChangeState(2), and a jump from state 5 gives 36 and ChangeState(3), both now and afterwards.

The lookup of the stage's player appears in OnStandbyClipEnd, SwapBack and BeginScriptedControl, each time as a GetStageWorld call followed by a null test and GetPlayer. A small function in the unnamed namespace can do this. It must ask the stage on every call and keep nothing, because SwapBack and BeginScriptedControl both ask after the swap precisely to get the new player. Each call therefore stays at the point where the lookup is now. GetPlayer returns the global ::MainChar, so the helper returns that type, and the dynamic_cast in OnStandbyClipEnd stays.

Release and SwapBack both stop loopSound if it is valid and then reset it to an empty SoundHandle. The reset is what makes a second stop harmless: a Release after a SwapBack finds no valid handle. A helper that takes the handle by reference keeps the stop and the reset together. In Release it still runs after StopVoice and before the shadow caster is removed, and in SwapBack it still runs between RetargetCameras and sound 1125.

Since both helpers are file-local and the merged blocks use only locals, the class declaration does not change. Code elsewhere that calls OnStandbyClipEnd directly, as the standby tests do with clip 6 and null data, keeps the same signature and the same lookup. The data pointer is still ignored there.

Tests should pin down the behaviour that the merge could break without anyone noticing. I would check that a rise facing away from the stick keeps only its vertical part, that a fall gains speed whatever the facing, and that a fall with groundCheck 0 lands at once while a rise with groundCheck 0 does not. I would also check that a jump from state 5 reaches state 3 and one from state 0 reaches state 2 with the same jumpSpeed, and that a swap back followed by Release stops the looping sound once. All of these should hold before and after the change.

@@ -36,6 +36,21 @@
     if (sum < 500) return 300;
     if (sum < 1000) return 900;
     return 1200;
+}
+
+// The character the stage names as its player at this moment, or null outside the stages. A swap
+// changes the answer, so callers that swap ask afterwards.
+::MainChar* stagePlayer()
+{
+    StageWorld* world = GetStageWorld();
+    return world != nullptr ? world->GetPlayer() : nullptr;
+}
+
+// Forgets the handle as well, so that a second call has nothing left to stop.
+void stopLoopSound(SoundHandle& sound)
+{
+    if (sound.IsValid()) GetPlayerOutlets()->StopSound(sound);
+    sound = SoundHandle{};
 }
 } // namespace
 
@@ -101,8 +116,7 @@
 RwInt32 MainCharCh00::Release()
 {
     StopVoice();
-    if (loopSound.IsValid()) GetPlayerOutlets()->StopSound(loopSound);
-    loopSound = SoundHandle{};
+    stopLoopSound(loopSound);
     if (ShadowManager* shadows = GetShadowManager()) shadows->RemoveCaster(&position);
     return MainChar::Release();
 }
@@ -203,9 +217,7 @@
 void MainCharCh00::OnStandbyClipEnd(RwInt32 clip, void* data)
 {
     (void)data;
-    StageWorld* world = GetStageWorld();
-    ::MainChar* current = world != nullptr ? world->GetPlayer() : nullptr;
-    auto* p = dynamic_cast<MainChar*>(current);
+    auto* p = dynamic_cast<MainChar*>(stagePlayer());
     if (p == nullptr) return;
     switch (clip)
     {
@@ -285,25 +297,19 @@
     stickClass = standbyStickClass(std::abs(side) + std::abs(forward));
     if (stickClass > 0) CameraStickDirection(side, forward, inputDirection);
     const RwInt32 jumpWord = pad.words[input->RoleWord(RoleJump)];
-    if (state == 0 || state == 1)
-    {
-        // A jump needs the word at 1 and jumpArmed set. A 1 clears the flag further down and only
-        // a 2 sets it again, so holding the word at 1 gives one jump.
-        if (jumpWord == 1 && !airborne && jumpArmed)
-        {
-            jumpSpeed = static_cast<RwReal>(stickClass) * 0.04f;
-            ChangeState(2);
-        }
-        else
-        {
-            ChangeState(stickClass != 0 ? 1 : 0);
-        }
-    }
-    else if (state == 5 && jumpWord == 1 && jumpArmed)
+    const bool standing = state == 0 || state == 1;
+    // A jump needs the word at 1 and jumpArmed set. A 1 clears the flag further down and only a 2
+    // sets it again, so holding the word at 1 gives one jump.
+    const bool jumpAsked = jumpWord == 1 && jumpArmed;
+    if (jumpAsked && (state == 5 || (standing && !airborne)))
     {
         // A jump out of the landing skips the take-off clip and goes straight to the rise.
         jumpSpeed = static_cast<RwReal>(stickClass) * 0.04f;
-        ChangeState(3);
+        ChangeState(state == 5 ? 3 : 2);
+    }
+    else if (standing)
+    {
+        ChangeState(stickClass != 0 ? 1 : 0);
     }
     if (jumpWord == 1)
         jumpArmed = 0;
@@ -361,63 +367,48 @@
             return;
         }
         case 3:
+        case 4:
         {
+            const bool rising = state == 3;
             if (stickClass > 0) TurnToward(&inputDirection, 400.0f * dt);
+            // A fall gains speed whatever the facing, so its factor stays at 1.
             RwReal facingDot = 1.0f;
             if (stickClass != 0)
             {
-                facingDot = dot(WorldFacing(), inputDirection);
-                // Steering along the facing gains up to 100 units of speed per second, and
-                // steering against it loses as much.
+                // In the rise, steering along the facing gains up to 100 units of speed per
+                // second, and steering against it loses as much.
+                if (rising) facingDot = dot(WorldFacing(), inputDirection);
                 jumpSpeed += facingDot * dt * 100.0f;
                 if (jumpSpeed > 50.0f) jumpSpeed = 50.0f;
                 jumpArc->horizontalSpeed = jumpSpeed;
             }
             const RwV3d facing = WorldFacing();
             RwV3d delta{0, 0, 0};
-            jumpArc->Step(&facing, &up, 2.0f * dt, &delta);
-            // While facing too far from the stick, only the vertical part of the jump is kept.
-            if (stickClass != 0 && facingDot < 0.7f) delta.x = delta.z = 0.0f;
-            const RwInt32 result = slideFromBody(&delta);
-            if (result == 3 || isZero(delta))
+            jumpArc->Step(&facing, &up, rising ? 2.0f * dt : dt, &delta);
+            if (rising)
+            {
+                // While facing too far from the stick, only the vertical part of the jump is kept.
+                if (facingDot < 0.7f) delta.x = delta.z = 0.0f;
+            }
+            else
+            {
+                // This caps the drop per step, not per second, so one long frame cannot carry the
+                // character far down.
+                if (delta.y < -5.0f) delta.y = -5.0f;
+                // Extra steering in the air: full stick gives 1200 * 0.03, or 36 units per second,
+                // on top of the arc's own speed.
+                delta.x += static_cast<RwReal>(stickClass) * inputDirection.x * dt * 0.03f;
+                delta.z += static_cast<RwReal>(stickClass) * inputDirection.z * dt * 0.03f;
+            }
+            // Without groundCheck a fall's downward step is not swept and lands at once.
+            const bool sweep = rising || groundCheck || delta.y >= 0.0f;
+            if (!sweep || slideFromBody(&delta) == 3 || isZero(delta))
             {
                 land(delta);
                 return;
             }
             Translate(delta);
             lastMove = delta;
-            return;
-        }
-        case 4:
-        {
-            if (stickClass > 0) TurnToward(&inputDirection, 400.0f * dt);
-            if (stickClass != 0)
-            {
-                jumpSpeed += 100.0f * dt;
-                if (jumpSpeed > 50.0f) jumpSpeed = 50.0f;
-                jumpArc->horizontalSpeed = jumpSpeed;
-            }
-            const RwV3d facing = WorldFacing();
-            RwV3d delta{0, 0, 0};
-            jumpArc->Step(&facing, &up, dt, &delta);
-            // This caps the drop per step, not per second, so one long frame cannot carry the
-            // character far down.
-            if (delta.y < -5.0f) delta.y = -5.0f;
-            // Extra steering in the air: full stick gives 1200 * 0.03, or 36 units per second, on
-            // top of the arc's own speed.
-            delta.x += static_cast<RwReal>(stickClass) * inputDirection.x * dt * 0.03f;
-            delta.z += static_cast<RwReal>(stickClass) * inputDirection.z * dt * 0.03f;
-            if (groundCheck || delta.y >= 0.0f)
-            {
-                const RwInt32 result = slideFromBody(&delta);
-                if (result != 3 && !isZero(delta))
-                {
-                    Translate(delta);
-                    lastMove = delta;
-                    return;
-                }
-            }
-            land(delta);
             return;
         }
         case 6:
@@ -459,11 +450,9 @@
 {
     if (ProgressRecord* record = GetProgressRecord()) record->carriedValue = specialGauge;
     SwapPlayerCharacter(0);
-    StageWorld* world = GetStageWorld();
-    ::MainChar* next = world != nullptr ? world->GetPlayer() : nullptr;
+    ::MainChar* next = stagePlayer();
     RetargetCameras();
-    if (loopSound.IsValid()) GetPlayerOutlets()->StopSound(loopSound);
-    loopSound = SoundHandle{};
+    stopLoopSound(loopSound);
     PlaySoundAt(1125);
     // If the swap left this character as the player, it must not send the message to itself.
     if (next != nullptr && next != this) next->OnMessage(Message::StageGoal, 100, this, 0);
@@ -499,8 +488,7 @@
 void MainCharCh00::BeginScriptedControl(RwInt32 eventNumber, RwInt32 mode, void* data)
 {
     SwapBack();
-    StageWorld* world = GetStageWorld();
-    ::MainChar* next = world != nullptr ? world->GetPlayer() : nullptr;
+    ::MainChar* next = stagePlayer();
     if (next != nullptr && next != this) next->BeginScriptedControl(eventNumber, mode, data);
 }
 
